The test of the requirement score total before the registry is ready never starts the build, so the registry has no requirement sets to ask about at all. A total that ignores readiness and only copes with missing sets would pass it. We want the documented zero also checked while the sets are loaded and the registry is still not ready, with no set asked about.

The existing not-ready test makes a ScoreRegistry and calls RequirementScoreTotal straight away. BuildTypes is never called, so the registry is not ready, but it also has no manager for type 35. Two causes therefore lead to the same zero, and the test cannot tell which one produced it. Its comment credits readiness alone, which claims more than the test proves.

The contract says the total is 0 before the registry is ready, so the decisive situation is one where the sets could be counted and only readiness forbids it. Stepping the build until the type 35 manager exists is not quite enough. Its cache is probably still empty at that moment, so lookups would find nothing and the result would again be zero for the wrong reason. The manager has to be loaded as well, which I can do through its public Load while the registry is still waiting.

I could stop after a fixed number of BuildTypes calls, but that would tie the test to how many stages one call gets through. Instead I keep every archive index except the one of kMainArchive pending in the fake source. The registry documents that main chain rows need only archive 2 and that readiness waits for every watched index. Type 35 is probably a main chain row, since its records sit in the group named after the type number, so its manager can be made while the registry stays short of ready. The test asserts these preconditions itself: the manager exists, it is loaded, and IsReady is false. If the staging ever changes, the test fails at its setup instead of passing without proving anything. Both loops stop after 20 rounds, so a stalled build or load also ends in a failed assertion.

Take a faulty total that checks only for a missing manager. In the existing test, with met holding 10 and cached starting at -1, it finds no manager, writes 0 and asks about nothing, so every expectation holds. In the new situation met holds 10, 5 and 7, the points of the three sets. The same faulty total would ask about all three and return 22, which fails the expected total of 0, the expected cached value of 0 and the expected call count of 0. A correct total returns 0, overwrites the -1 and makes no calls.

I keep the existing test, because a registry that has not begun its build is a real state too and its checks remain right. Only its comment needs correcting, to say that the managers are missing as well and that the following test isolates readiness. I do not go on to release the pending indexes and expect 22 afterwards: the registry asks for missing indexes again on a countdown, so that would depend on its length, and the total of a ready registry is a separate matter.

@@ -75,11 +75,40 @@
 
 TEST(RequirementScoreTotal, ZeroAndCachedBeforeTheRegistryIsReady)
 {
-    // BuildTypes is never called here, so the registry is not ready and no set may be asked about.
+    // BuildTypes is never called here, so the registry is not ready and has no managers either; no
+    // set may be asked about. The next test has the sets loaded and only the readiness missing.
     ScoreRegistry r;
     MeetsPoints test;
     test.met = { 10 };
     // Starts at -1, which no total here can be, so the 0 below proves that the call wrote it.
+    int32_t cached = -1;
+    EXPECT_EQ(RequirementScoreTotal(*r.registry, test, cached), 0);
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(test.calls, 0);
+}
+
+TEST(RequirementScoreTotal, ZeroWhileTheSetsAreLoadedButTheRegistryIsNotReady)
+{
+    ScoreRegistry r;
+    // Every index but the main archive's stays pending. The sets need only the main archive, so
+    // their manager is made, while the registry waits for the other indexes and is not ready.
+    for (uint32_t a = 0; a < kRegistryArchiveSlots; ++a)
+        if (a != uint32_t(ConfigDefinitions::kMainArchive))
+            r.source.archivesPending.insert(a);
+    for (int i = 0; i < 20 && r.registry->Manager(35) == nullptr; ++i)
+        r.registry->BuildTypes();
+    DefinitionTypeManager* sets = r.registry->Manager(35);
+    ASSERT_NE(sets, nullptr);
+    // Loaded by hand, since the registry loads its managers only once it is ready. Without this an
+    // empty cache could explain the 0 below.
+    for (int i = 0; i < 20 && !sets->IsLoaded(); ++i)
+        (void)sets->Load();
+    ASSERT_TRUE(sets->IsLoaded());
+    ASSERT_FALSE(r.registry->IsReady());
+
+    // Every set would be met, so asking about any of them would show in the total too.
+    MeetsPoints test;
+    test.met = { 10, 5, 7 };
     int32_t cached = -1;
     EXPECT_EQ(RequirementScoreTotal(*r.registry, test, cached), 0);
     EXPECT_EQ(cached, 0);
